When a latest result has no program name, or one of its places has no rank, student or team, its read-out text keeps the bare separator, as in "1, A, ". The text should leave out the missing part together with its separator, so that listeners hear a clean line.

boardResultName builds the line that is read out for a latest result. It already drops an empty section, and it drops the colon when there are no places. The texts inside a place get no such care: each place goes through the fixed pattern "%1, %2, %3", so its two commas appear whether or not rank, student and team hold text. An empty team is a realistic input, because the return at the end of the helper namespace gives an empty QString when campus is not a text, and that value probably ends up as the place's team. result.name has the same weakness, since the section is appended after a comma even when the name is empty.

For "Recital" in "Junior" with one place of rank "1", student "A" and an empty team, the present code gives "Recital, Junior: 1, A, ", with a trailing comma and space. The new code gives "Recital, Junior: 1, A". With an empty rank, student "B" and team "Blue", the place reads ", B, Blue" today and "B, Blue" afterwards. An empty name with the section "Junior" and no places gives ", Junior" today and "Junior" afterwards.

I could add one condition per field, in the way the section is handled now, but that means a separate check for name, rank, student and team, and the separators would still be spread over several expressions. A small joinFilled helper states the rule once: remove the empty parts, then join the rest. The same helper serves the commas, the semicolons and the colon. I prefer this to putting a word such as "Unknown" in the gap, because that would add a claim to the line that the BoardResult does not hold.

When every part is filled, the text stays exactly as it is, which matters because the scoreboard window uses it for its latest-results item and a test compares it literally. A place whose three texts are all empty disappears, and if no other place remains, the colon goes with it. A part that holds only spaces still counts as filled. Tests should pin down an empty team, an empty rank, an empty name with and without places, and one fully filled result.

@@ -41,6 +41,12 @@
     if (!record || !record->isMap()) return {};
     const boxstore::Value* campus = record->find("campusId");
     return campus && campus->isText() ? toQString(campus->asText()) : QString();
+}
+
+// Joins the parts that hold text; an empty part drops out together with its separator.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 }  // namespace
@@ -87,16 +93,15 @@
         .arg(row.points == 1 ? QStringLiteral("point") : QStringLiteral("points"));
 }
 
-// Gives one line such as "Recital, Junior: 1, A, Red; 2, B, Blue". The section and the colon with
-// the places drop out when they are empty.
+// Gives one line such as "Recital, Junior: 1, A, Red; 2, B, Blue". Whatever is empty drops out with
+// its separator: a place without a team reads "1, A", a result without places has no colon.
 QString boardResultName(const BoardResult& result) {
+    const QString comma = QStringLiteral(", ");
     QStringList places;
     for (const BoardPlace& place : result.places)
-        places << QStringLiteral("%1, %2, %3").arg(place.rank, place.student, place.team);
-    QString name = result.name;
-    if (!result.section.isEmpty()) name += QStringLiteral(", ") + result.section;
-    return places.isEmpty() ? name
-                            : name + QStringLiteral(": ") + places.join(QStringLiteral("; "));
+        places << joinFilled({place.rank, place.student, place.team}, comma);
+    const QString title = joinFilled({result.name, result.section}, comma);
+    return joinFilled({title, joinFilled(places, QStringLiteral("; "))}, QStringLiteral(": "));
 }
 
 BoardData readBoard(const BoardBoxes& boxes) {
